The find window tests only search by supplier code with 2024, a text that other rows also match by number or name. Check that a code finds a supplier's orders and quotes on its own, and that part of a code does not match, so a broken code search is noticed.

The orders test searches for 2024 and expects B-8, B-7 and 2024/0001 together. That one text exercises the number, the name and the supplier's code in a single result, so it says little about how the code itself is compared. If the window compared the code by prefix instead of by equality, the result for 2024 would probably be the same. The quote test is weaker: its only digit search is also 2024, and it finds 2024-P, whose number already begins with that text. The row would be listed even if the quote window ignored the supplier's code.

I want texts for which the code is the only possible reason for a match, and texts for which a partial code would wrongly match. In the orders window, 15 must give C-1 and B-7, newest first, and 9 must give 2024/0001, because no order number or name begins with either text. The text 1 must find nothing, although it begins the code 15. The text 202 must give B-7 and 2024/0001 by name and number, without B-8 and B-9, whose suppliers are 2024 and 2025. A prefix comparison on the code would add those two rows, and the check would fail.

The quote window needs a row that only the code can find, and 2024-P cannot serve. I store a second quote, P-2, for supplier 15 inside that test before the window opens. This keeps the data next to the check that needs it and leaves the rows of the other tests alone. Searching for 15 must then give P-2 alone, which also shows that the same supplier's orders stay out. The existing search for 2024 still gives only 2024-P|7|1, since neither the number, the name nor the supplier of P-2 matches that text.

The expectations rest on the framework's rule for the simple search: when the text is a whole number, the key field is compared by equality, and the other fields are compared with a prefix pattern. The windows should need no change, and the existing checks keep their expected values. I compare only the Numero column in the new cases, because the totals are already checked by the searches for 2024.

@@ -95,6 +95,13 @@
     // lines has its totals empty.
     EXPECT_EQ(Search(w, QStringLiteral("2024"), "Numero;SumaImportes;Lineas;NumAlbaran"),
               (QStringList{"B-8|||A-33", "B-7|1234.5|2|", "2024/0001|15|2|"}));
+    // The supplier's code counts whole: 15 finds its two orders and 9 its
+    // one, though no number or name begins so; 1 finds nothing, and 202
+    // leaves out B-8 and B-9, of suppliers 2024 and 2025.
+    EXPECT_EQ(Search(w, QStringLiteral("15")), (QStringList{"C-1", "B-7"}));
+    EXPECT_EQ(Search(w, QStringLiteral("9")), QStringList{"2024/0001"});
+    EXPECT_EQ(Search(w, QStringLiteral("1")), QStringList());
+    EXPECT_EQ(Search(w, QStringLiteral("202")), (QStringList{"B-7", "2024/0001"}));
     EXPECT_EQ(Search(w, QStringLiteral(" "), "Numero;Estado"),
               (QStringList{"C-1|0", "B-9|0", "B-8|2", "B-7|1", "2024/0001|0"}));
     // Two words: begins with the first, the second later; letter case aside.
@@ -115,11 +122,18 @@
 
 TEST_F(PurchaseFind, AQuoteWindowNeverListsOrders)
 {
+    // A second quote, of a supplier that has orders too.
+    Exec(QStringLiteral(
+        "INSERT INTO DocumentosComprasCab (Empresa, TipoDoc, Numero, Fecha, ComProveedor, ComNombre, Estado, NumAlbaran) VALUES "
+        "(1, 1, 'P-2', '2024-03-08 00:00:00.000', 15, 'Quince', 0, NULL)"));
     auto* quotes = Open<TqzPV101>(QStringLiteral("TqzPV101"));
     ASSERT_NE(quotes, nullptr);
     EXPECT_EQ(quotes->Title(), QStringLiteral("Buscar Presupuestos"));
     EXPECT_EQ(Search(quotes, QStringLiteral("2024"), "Numero;SumaImportes;Lineas"), QStringList{"2024-P|7|1"});
     EXPECT_EQ(Search(quotes, QStringLiteral("B-7")), QStringList());
+    // Found by the supplier's code alone: the supplier's quote, not the
+    // orders C-1 and B-7.
+    EXPECT_EQ(Search(quotes, QStringLiteral("15")), QStringList{"P-2"});
     // Advanced mode with a filter row that asks for orders: still none.
     quotes->DesignQueryMaker()->Filters.Add(QStringLiteral("DocumentosComprasCab"), QStringLiteral("TipoDoc"))->Expression =
         QStringLiteral("2");
